Several stream tests create the listener after the device and stop the stream only on their last lines. When an assertion fails halfway, the test returns while the camera is still running, and library threads keep calling a listener that is already destroyed. One failed check can then become a crash that hides its own message, and the sink and held frames are never given back. In these tests, a stream should be stopped, and its frames and sink returned, however the test ends. Tests should also confirm this for an ordinary device and a lost one.

The weakness is about object lifetime. In the Bayer test, `dev` is created first and `Listener l` after it, so on return `l` is destroyed before `dev`. The sink carries a raw pointer to that listener as its context. While the stream runs, a library thread uses the pointer to lock `mutex`, push into `held` and raise `queued`. On the normal path this is safe, because `vyn_grabber_stream_stop` is called before anything is destroyed.

The failing path is different, because a fatal assertion is a plain return. Suppose no frame arrives within the default 3000 ms of `waitFor` in the Bayer test. `l.queued` is 0, the assertion fails and the function returns before its stop call. The listener is destroyed at that point, while the device stays open and streaming until `dev` is destroyed a moment later. A frame that arrives in between locks a destroyed mutex. The sink reference is also leaked, because `vyn_sink_unref(sink)` is on a line that is never reached.

With a guard in place, the same input ends in order. The assertion still fails with `queued` at 0, but the guard is destroyed first. It stops the stream, returns whatever is in `held`, and drops the sink. Only then is the listener destroyed, and the device after it. The reader sees one failed assertion and not a crash somewhere in a callback.

The header gives me the guarantee I need: after `vyn_grabber_stream_stop` returns, no sink callback runs any more. Stopping before the listener is destroyed is therefore sufficient, and the listener itself needs no extra synchronisation.

The simplest alternative is to create the listener before the device, so that closing the device ends the callbacks first. That doesn't work everywhere. `grabMean` receives an `OpenDevice&` from its caller, so its local listener always has the shorter life. The pixel format test creates a fresh listener for each format, while its device probably serves the whole loop. `Stopper` needs `dev.grabber` to be constructed at all. Reordering would also leave the sink and the held frames leaked after a failure.

Another alternative is to give `Listener` a destructor that stops the stream. The listener would then have to know the grabber, and `Stopper`, which is a different type, would gain nothing. A separate `StreamGuard` that takes a grabber, a sink and an optional listener serves both. It has `setup`, `stop` and `close`, and its destructor simply calls `close`.

The order inside `close` matters. It stops the stream first, because a running callback could otherwise put another frame into `held`. It then calls `dropHeld`, and it drops the sink last. The tests already return their frames before the sink, so passing runs keep that order. `close` also clears its own state, so calling it by hand and then leaving the scope doesn't drop the sink twice.

The guard remembers whether its own `setup` succeeded and its own `stop` has not yet done so. If `stop` fails, the flag stays set and the destructor tries once more. I prefer this flag to asking `vyn_grabber_is_streaming`, because I would have to check what that reports after a device loss. The cost is in the `Stopper` test, where a callback ends the stream and the guard doesn't know about it. The guard then makes one more stop call on a stream that has already ended. The library reports failures through its return value, so at worst that call returns false, and `close` ignores the result.

The lost-device test needs some care because it drops the grabber by hand in order to count the release of its handler. The guard holds a bare pointer to that grabber and takes no reference, since an extra reference would delay exactly that release. The test therefore has to call `close` before `vyn_grabber_unref`. Stopping explicitly and checking that `disconnected` is 1 stays in the test, because that is a check on the library and not cleanup.

`grabMean` has a related problem. It uses `EXPECT_TRUE` because it returns a double, so it carries on after a failed wait and calls `l.held.back()`. If no frame came, `held` is empty and `back()` on an empty deque is undefined behaviour. With the guard, an early return is cheap, so the function can return -1.0 when `held` is empty. The failed expectation has already marked the test as failed, so the value can't turn into a pass. For any run that does get a frame, the computed mean is unchanged.

The Bayer and pixel format tests pop their frame out of `held` under the lock and unref it at the end. If an assertion fails in between, that frame is leaked. After the stop no callback can touch `held`, so the test can read `held.back()` and leave the frame where it is. The guard then returns it on every path. The converted images come from a buffer pool and not from the stream, so I leave their handling alone.

The test that keeps every frame has a wrinkle of its own. It calls `dropHeld` while the stream is running, to show that returned buffers are filled again, and that call has to stay. Only the second `dropHeld`, after the stop, becomes the guard's job. The limit of 6 buffers and the checks that depend on it are not affected.

The guard is now what keeps a failing test safe, so it deserves tests of its own. The main one starts a stream, waits for at least 3 frames and leaves the inner scope without stopping. Afterwards the grabber must not be streaming, `connected`, `disconnected` and `released` must each be 1, and `held` must be empty. After a 100 ms pause no further frame may have been counted. The test runs this twice on one device, which also shows that a stream cut short doesn't block the next one.

Two smaller cases complete this. One stops by hand, closes by hand and then leaves the scope, and expects exactly one disconnect and one release. The other loses the device after five frames and leaves the stop to the guard. There I expect the connect and disconnect to balance and `held` to be empty, which follows from the stop that the existing lost-device test already requires to succeed. I don't check the release count in that case, because the present tests don't establish it for a lost device.

@@ -110,6 +110,55 @@
     }
 };
 
+// Owns the sink of one stream and ends the stream when it goes out of scope. A failed assertion
+// returns from a test at once; without the guard the library would go on calling a listener that
+// is already destroyed. Declare it after the device and the listener, so that it goes before both.
+struct StreamGuard {
+    // Borrowed, without a reference of its own: the grabber has to live until the guard is closed.
+    VYN_GRABBER* grabber;
+    // Null once the guard is closed.
+    VYN_SINK* sink;
+    // Its held frames go back on close. Null for a callback target that keeps no frames.
+    Listener* listener;
+    // Follows the calls made through the guard only, so it stays true when a callback ends the
+    // stream.
+    bool running = false;
+
+    // Takes over the caller's reference to the sink.
+    StreamGuard(VYN_GRABBER* g, VYN_SINK* s, Listener* l = nullptr) : grabber(g), sink(s), listener(l) {}
+    ~StreamGuard() { close(); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    // With start false the stream is set up but acquisition stays off.
+    bool setup(bool start)
+    {
+        running = vyn_grabber_stream_setup(grabber, sink, nullptr, start);
+        return running;
+    }
+    // A failed stop leaves running set, so that close tries once more.
+    bool stop()
+    {
+        if (!vyn_grabber_stream_stop(grabber))
+            return false;
+        running = false;
+        return true;
+    }
+    // Stops first, as a running callback could still add to held; then the frames go back, and the
+    // sink last. Calling it again does nothing.
+    void close()
+    {
+        // The result is ignored: a callback may have ended the stream already.
+        if (running)
+            vyn_grabber_stream_stop(grabber);
+        running = false;
+        if (listener)
+            listener->dropHeld();
+        vyn_sink_unref(sink);
+        sink = nullptr;
+    }
+};
+
 // Tests wrap this in an assertion, so a condition that never comes true within ms fails the test
 // instead of hanging it.
 bool waitFor(const std::function<bool()>& cond, int ms = 3000)
@@ -202,8 +251,8 @@
     g_lostReleases = 0;
     ASSERT_TRUE(vyn_grabber_event_add_device_lost(dev.grabber, onLost, nullptr, onLostRelease));
     Listener l;
-    VYN_SINK* sink = l.makeSink();
-    ASSERT_TRUE(vyn_grabber_stream_setup(dev.grabber, sink, nullptr, true));
+    StreamGuard stream(dev.grabber, l.makeSink(), &l);
+    ASSERT_TRUE(stream.setup(true)) << lastMessage();
     ASSERT_TRUE(waitFor([] { return g_lostCalls > 0; }));
     // Losing the device makes it invalid but does not close it; the close further down is still a
     // separate, successful step.
@@ -226,11 +275,11 @@
     EXPECT_FALSE(vyn_grabber_acquisition_start(dev.grabber));
     // Stopping must still succeed after the loss, and it must deliver the disconnect callback, so
     // that a listener sees a balanced connect and disconnect.
-    EXPECT_TRUE(vyn_grabber_stream_stop(dev.grabber));
+    EXPECT_TRUE(stream.stop());
     EXPECT_EQ(l.disconnected, 1);
     EXPECT_TRUE(vyn_grabber_device_close(dev.grabber));
-    l.dropHeld();
-    vyn_sink_unref(sink);
+    // Closed by hand, as the guard must not touch the grabber after the unref below.
+    stream.close();
     // Dropped by hand so that the handler's release can be counted before the test ends; the
     // handle is then nulled so that dev no longer refers to it.
     vyn_grabber_unref(dev.grabber);
@@ -239,6 +288,72 @@
     // be caught too.
     EXPECT_EQ(g_lostCalls, 1);
     EXPECT_EQ(g_lostReleases, 1);
+}
+
+// Leaving the inner scope with the stream running stands for a test that returns at a failed assertion.
+TEST_F(StreamTest, AStreamLeftRunningEndsWithItsScope)
+{
+    OpenDevice dev;
+    // The second round shows that a stream cut short does not stand in the way of the next one.
+    for (int round = 0; round < 2; ++round) {
+        Listener l;
+        {
+            StreamGuard stream(dev.grabber, l.makeSink(), &l);
+            ASSERT_TRUE(stream.setup(true)) << round << ": " << lastMessage();
+            ASSERT_TRUE(waitFor([&] { return l.queued >= 3; }, 20000)) << round << ": " << l.queued;
+            EXPECT_TRUE(vyn_grabber_is_streaming(dev.grabber)) << round;
+        }
+        // From here on the listener could be destroyed, so any further callback is one too many.
+        l.stopped = true;
+        const int queued = l.queued;
+        EXPECT_FALSE(vyn_grabber_is_streaming(dev.grabber)) << round;
+        EXPECT_EQ(l.connected, 1) << round;
+        EXPECT_EQ(l.disconnected, 1) << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(l.callbackAfterStop) << round;
+        EXPECT_EQ(l.queued, queued) << round;
+        // Neither a frame nor the sink is kept.
+        EXPECT_TRUE(l.held.empty()) << round;
+        EXPECT_EQ(l.released, 1) << round;
+    }
+}
+
+TEST_F(StreamTest, AStreamClosedByHandIsNotClosedAgainByItsScope)
+{
+    OpenDevice dev;
+    Listener l;
+    {
+        StreamGuard stream(dev.grabber, l.makeSink(), &l);
+        ASSERT_TRUE(stream.setup(true)) << lastMessage();
+        ASSERT_TRUE(waitFor([&] { return l.queued >= 1; })) << l.queued;
+        ASSERT_TRUE(stream.stop());
+        EXPECT_EQ(l.disconnected, 1);
+        // A stop alone keeps the frames, which is what lets a test look at them.
+        EXPECT_FALSE(l.held.empty());
+        stream.close();
+        EXPECT_TRUE(l.held.empty());
+        EXPECT_EQ(l.released, 1);
+    }
+    EXPECT_EQ(l.disconnected, 1);
+    EXPECT_EQ(l.released, 1);
+}
+
+TEST_F(StreamTest, AStreamLeftRunningOnALostDeviceStillDisconnects)
+{
+    useVirtualDevices(R"([{"serial":"L2","lose_after_frames":5}])");
+    OpenDevice dev;
+    g_lostCalls = 0;
+    ASSERT_TRUE(vyn_grabber_event_add_device_lost(dev.grabber, onLost, nullptr, onLostRelease));
+    Listener l;
+    {
+        StreamGuard stream(dev.grabber, l.makeSink(), &l);
+        ASSERT_TRUE(stream.setup(true)) << lastMessage();
+        ASSERT_TRUE(waitFor([] { return g_lostCalls > 0; }));
+        EXPECT_FALSE(vyn_grabber_is_device_valid(dev.grabber));
+    }
+    EXPECT_EQ(l.connected, 1);
+    EXPECT_EQ(l.disconnected, 1);
+    EXPECT_TRUE(l.held.empty());
 }
 
 TEST_F(StreamTest, SoftwareTriggerDeliversOneFramePerTrigger)
@@ -329,7 +444,9 @@
     cfg.context = &stopper;
     VYN_SINK* sink = nullptr;
     ASSERT_TRUE(vyn_queuesink_create(&sink, &cfg));
-    ASSERT_TRUE(vyn_grabber_stream_setup(dev.grabber, sink, nullptr, true));
+    // Needed in case no callback ever comes to stop the stream: it must not outlive stopper.
+    StreamGuard stream(dev.grabber, sink);
+    ASSERT_TRUE(stream.setup(true)) << lastMessage();
     ASSERT_TRUE(waitFor([&] { return stopper.stopped.load(); }));
     // The flag flips before the stop call is made, so seeing it set does not yet mean the stream
     // has ended. This second wait covers the gap.
@@ -341,7 +458,6 @@
     // The stop detaches the sink from the grabber, so the getter fails and there is no reference
     // in current to drop.
     EXPECT_FALSE(vyn_grabber_get_sink(dev.grabber, &current));
-    vyn_sink_unref(sink);
 }
 
 TEST_F(StreamTest, BayerFramesAreMosaicsThatConvertToColour)
@@ -350,18 +466,13 @@
     ASSERT_TRUE(vyn_propmap_set_value_string(dev.map, "PixelFormat", "BayerRG8"));
     Listener l;
     l.hold = 1;
-    VYN_SINK* sink = l.makeSink();
-    ASSERT_TRUE(vyn_grabber_stream_setup(dev.grabber, sink, nullptr, true));
-    ASSERT_TRUE(waitFor([&] { return l.queued >= 1; }));
-    ASSERT_TRUE(vyn_grabber_stream_stop(dev.grabber));
-    VYN_IMAGE_BUFFER* frame = nullptr;
-    {
-        std::lock_guard lock(l.mutex);
-        // Taking the buffer out of held moves its reference to the test, which unrefs it at the
-        // end.
-        frame = l.held.back();
-        l.held.pop_back();
-    }
+    StreamGuard stream(dev.grabber, l.makeSink(), &l);
+    ASSERT_TRUE(stream.setup(true)) << lastMessage();
+    ASSERT_TRUE(waitFor([&] { return l.queued >= 1; })) << l.queued;
+    ASSERT_TRUE(stream.stop());
+    // No callback runs after the stop, so held is read without the lock. The frame stays in held
+    // and goes back when the guard closes.
+    VYN_IMAGE_BUFFER* frame = l.held.back();
     // Red rises along x and green along y: at the right edge the red sites outshine their green neighbours.
     auto* px = static_cast<const uint8_t*>(vyn_imagebuffer_get_ptr(frame));
     size_t pitch = vyn_imagebuffer_get_pitch(frame);
@@ -381,9 +492,7 @@
     // 2400, so green is at 2401 and red at 2402.
     EXPECT_GT(c[600 * 4 + 2], c[600 * 4 + 1]); // red above green at the right edge
     vyn_imagebuffer_unref(colour);
-    vyn_imagebuffer_unref(frame);
     vyn_bufferpool_unref(pool);
-    vyn_sink_unref(sink);
 }
 
 TEST_F(StreamTest, SinkThatAcceptsOnlyColourGetsConvertedFrames)
@@ -401,16 +510,15 @@
     cfg.num_accepted_pixel_formats = 1;
     VYN_SINK* sink = nullptr;
     ASSERT_TRUE(vyn_queuesink_create(&sink, &cfg));
-    ASSERT_TRUE(vyn_grabber_stream_setup(dev.grabber, sink, nullptr, true));
+    StreamGuard stream(dev.grabber, sink, &l);
+    ASSERT_TRUE(stream.setup(true)) << lastMessage();
     // The connect callback is already told the converted format, not the one the camera delivers.
     EXPECT_EQ(l.type.pixel_format, VYN_PIXELFORMAT_BGRA8);
-    ASSERT_TRUE(waitFor([&] { return l.queued >= 2; }));
-    ASSERT_TRUE(vyn_grabber_stream_stop(dev.grabber));
+    ASSERT_TRUE(waitFor([&] { return l.queued >= 2; })) << l.queued;
+    ASSERT_TRUE(stream.stop());
     vyn_image_type t{};
     ASSERT_TRUE(vyn_imagebuffer_get_image_type(l.held.back(), &t));
     EXPECT_EQ(t.pixel_format, VYN_PIXELFORMAT_BGRA8);
-    l.dropHeld();
-    vyn_sink_unref(sink);
 }
 
 namespace {
@@ -419,24 +527,29 @@
 {
     Listener l;
     l.hold = 1;
-    VYN_SINK* sink = l.makeSink();
+    // The device belongs to the caller and outlives this listener, so the guard has to end the
+    // stream on every way out.
+    StreamGuard stream(dev.grabber, l.makeSink(), &l);
     // Expectations rather than assertions, since a fatal assertion returns without a value and
     // this function returns a double.
-    EXPECT_TRUE(vyn_grabber_stream_setup(dev.grabber, sink, nullptr, true));
-    EXPECT_TRUE(waitFor([&] { return l.queued >= 1; }));
-    EXPECT_TRUE(vyn_grabber_stream_stop(dev.grabber));
+    EXPECT_TRUE(stream.setup(true)) << lastMessage();
+    EXPECT_TRUE(waitFor([&] { return l.queued >= 1; })) << l.queued;
+    EXPECT_TRUE(stream.stop());
+    // Without a frame the wait above has already failed the test; there is nothing to take a mean
+    // of, and no real mean is negative.
+    if (l.held.empty())
+        return -1.0;
+    VYN_IMAGE_BUFFER* frame = l.held.back();
     double sum = 0;
     vyn_image_type t{};
-    vyn_imagebuffer_get_image_type(l.held.back(), &t);
-    auto* px = static_cast<const uint8_t*>(vyn_imagebuffer_get_ptr(l.held.back()));
+    vyn_imagebuffer_get_image_type(frame, &t);
+    auto* px = static_cast<const uint8_t*>(vyn_imagebuffer_get_ptr(frame));
     // Rows are stepped by pitch and summed only up to the width, so padding bytes do not enter the
     // mean.
-    size_t pitch = vyn_imagebuffer_get_pitch(l.held.back());
+    size_t pitch = vyn_imagebuffer_get_pitch(frame);
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x)
             sum += px[y * pitch + x];
-    l.dropHeld();
-    vyn_sink_unref(sink);
     return sum / (double(t.width) * t.height);
 }
 } // namespace
@@ -504,7 +617,8 @@
     cfg.buffer_limit = 6;
     VYN_SINK* sink = nullptr;
     ASSERT_TRUE(vyn_queuesink_create(&sink, &cfg));
-    ASSERT_TRUE(vyn_grabber_stream_setup(dev.grabber, sink, nullptr, true));
+    StreamGuard stream(dev.grabber, sink, &l);
+    ASSERT_TRUE(stream.setup(true)) << lastMessage();
     // Declared outside the wait so that the snapshot from the last poll can be checked afterwards.
     vyn_stream_statistics st{};
     ASSERT_TRUE(waitFor(
@@ -512,11 +626,9 @@
     EXPECT_EQ(l.queued, 6); // every buffer delivered once, then frames are dropped and counted
     EXPECT_EQ(st.sink_delivered, 6u);
     l.dropHeld(); // buffers come back: the stream fills them again
-    ASSERT_TRUE(waitFor([&] { return l.queued > 6; }));
-    ASSERT_TRUE(vyn_grabber_stream_stop(dev.grabber));
-    l.dropHeld();
+    ASSERT_TRUE(waitFor([&] { return l.queued > 6; })) << l.queued;
+    ASSERT_TRUE(stream.stop());
     vyn_prop_unref(fps);
-    vyn_sink_unref(sink);
 }
 
 // Every pixel format a virtual camera offers streams frames of that format, which the library can also show.
@@ -549,16 +661,14 @@
             ASSERT_TRUE(vyn_prop_enum_set_value(formats, name.c_str())) << name << ": " << lastMessage();
             Listener l;
             l.hold = 1;
-            VYN_SINK* sink = l.makeSink();
-            ASSERT_TRUE(vyn_grabber_stream_setup(dev.grabber, sink, nullptr, true)) << name << ": " << lastMessage();
+            // One guard per format: it closes at the end of each pass, before the next format is
+            // set.
+            StreamGuard stream(dev.grabber, l.makeSink(), &l);
+            ASSERT_TRUE(stream.setup(true)) << name << ": " << lastMessage();
             ASSERT_TRUE(waitFor([&] { return l.queued >= 1; })) << name;
-            ASSERT_TRUE(vyn_grabber_stream_stop(dev.grabber));
-            VYN_IMAGE_BUFFER* frame = nullptr;
-            {
-                std::lock_guard lock(l.mutex);
-                frame = l.held.back();
-                l.held.pop_back();
-            }
+            ASSERT_TRUE(stream.stop()) << name << ": " << lastMessage();
+            // Stays in held, which no callback touches after the stop; the guard gives it back.
+            VYN_IMAGE_BUFFER* frame = l.held.back();
             vyn_image_type t{};
             ASSERT_TRUE(vyn_imagebuffer_get_image_type(frame, &t));
             // The enumeration entry's integer value is expected to be the same code that the frame
@@ -589,8 +699,6 @@
                 EXPECT_EQ(coloured, 0) << name;
             }
             vyn_imagebuffer_unref(shown);
-            vyn_imagebuffer_unref(frame);
-            vyn_sink_unref(sink);
             ++streamed;
         }
         // Unavailable entries are skipped, so without this minimum the test could pass having
